The tests that give a dead worker a log write that file in two different ways, and each needs a comment about when its stream closes. One writes in binary, the other in text mode. The log should be set up in one clear way, byte for byte, so the tests read plainly and behave alike across platforms.

Both tests have the same need: a log must be complete on disk before `concludeUnit` looks at it. `DeadWorkerShownWithTheEndOfItsLog` gets this from a bare inner block around a named `std::ofstream`, and the summary test gets it from a temporary `std::ofstream` that dies at the end of its statement. Both are correct, but the closing is a side effect of scope or lifetime, so each place carries a comment to stop someone from tidying it away. They also differ in mode: the first opens with `std::ios::binary`, the second does not.

I prefer a small function, `writeWorkerLog`, that takes the path and the text and opens the file in binary. Its stream is a local variable, so returning closes it, and the explanation is needed once. Calling `close()` explicitly in each test would also work, but it would keep the duplication and leave the mode to each caller. I define the function directly above the first test that uses it, since it only serves logs of this kind.

Binary is the right common mode because the first log mixes bare `\n` with `\r\n`, and those bytes have to arrive as written. For that text the file is the same as before. The second text, `"Sending Programmable Logic data ..... 1%\b\b2%\n"`, also gives the same bytes on Linux. On Windows the present text mode ends it with `\r\n`, while the new call ends it with `\n`. That should not alter the summary, because `lastScreenLines` drops carriage returns, and the evidence is probably read through it.

No new test is needed, since the existing checks already cover this. The order matters, though: each log must still be written after `logPath` is set and before `concludeUnit` is called. The texts themselves stay character for character, backspaces included, because they imitate percentages redrawn on a console.

@@ -150,18 +150,21 @@
     EXPECT_FALSE(report.contains("died"));
 }
 
+// Writes the log a dead worker left behind, byte for byte. The file is closed on return, so
+// concludeUnit can read it and append to it.
+void writeWorkerLog(const std::string &path, const std::string &text)
+{
+    std::ofstream log(path, std::ios::binary);
+    log << text;
+}
+
 TEST(UnitReport, DeadWorkerShownWithTheEndOfItsLog)
 {
     TempFolder folder;
     UnitRun unit = unitOn(5);
     unit.logPath = folder.path("unit-com5.log");
-    {
-        // The inner block closes the stream, so the log is on disk before concludeUnit reads it
-        // and appends to it.
-        std::ofstream log(unit.logPath, std::ios::binary);
-        log << "line 1\nline 2\nline 3\nline 4\n"
-            << "Sending data ...... 1%\b\b2%\b\b3%\r\nlast words\r\n";
-    }
+    writeWorkerLog(unit.logPath, "line 1\nline 2\nline 3\nline 4\n"
+                                 "Sending data ...... 1%\b\b2%\b\b3%\r\nlast words\r\n");
     unit.consoleTail = "console\n";
     unit.ended = {WORKER_DIED, 9};
     unit.progress.phase = PHASE_FIRMWARE_UPLOAD;
@@ -341,9 +344,7 @@
     units[1].progress.phase = PHASE_FPGA_UPLOAD;
     units[1].seconds = 40;
     units[1].logPath = logs.path("unit-com5.log");
-    // The temporary stream is closed at the end of the statement, so the log is written before
-    // concludeUnit reads it.
-    std::ofstream(units[1].logPath) << "Sending Programmable Logic data ..... 1%\b\b2%\n";
+    writeWorkerLog(units[1].logPath, "Sending Programmable Logic data ..... 1%\b\b2%\n");
     concludeUnit(units[1]);
     units[2].result = ToolOutcome::Skipped;
     units[2].firmwareAfter = "1.00.04";
